The GDI benchmarks draw only with the whole 1024x768 screen visible. A real desktop is rarely painted that way: windows stand in front of it and split the visible area into several rectangles, or only a small damaged area needs repainting. A slowdown in clipping would therefore go unnoticed. We want timings for the icon repaint behind one or more overlapping windows and for a single icon's area, and for text lines behind windows. The drawing results should also report how many rectangles and pixels were visible. Existing benchmark names and workloads must stay as they are.

The repaint benchmark creates its device context with a `Region` made of the single box from (0, 0) to (1024, 768). The text benchmark takes a screen DC, which stands for the whole screen above every window. In both cases the clip leaves the whole screen open to drawing. These are reasonable baselines, but they cover only the cheapest shape a clip can have.

That matters because every pixel the `Painter` produces is limited to the DC's clip region, and `Region` is a list of disjoint boxes. The cost of drawing therefore probably depends on how many boxes there are and how much of a shape they cut away. With one full-screen box, neither effect shows in the timings. A change that makes long box lists slow would pass through these benchmarks without a trace.

Two situations are worth adding. The first is a desktop behind windows, where the clip is the screen minus several overlapping rectangles. The second is a small update area, where nearly everything drawn falls outside the clip and the time goes into rejecting it. Both come up when the window layer hands out a DC, since `create_window_dc` takes the visible part, intersected with the update region for `BeginPaint`.

The drawing itself should be identical in every variant, otherwise the numbers cannot be compared. So I move the existing repaint body into `repaint_hundred_icons`, which takes the clip as a parameter, and do the same for text with `text_out_lines`. The benchmarks become thin callers that choose a clip. Copying the icon loop into a second benchmark would be quicker to write, but the copies would drift apart and the comparison would lose its meaning.

I considered giving `BM_RepaintDesktopOfHundredIcons` an argument for the window count, with 0 meaning an open desktop. That would change its reported name, because the library appends arguments to it. Anyone who filters by name or compares against saved results would lose the old series. I therefore keep both existing names without arguments, have them pass `whole_screen()`, and put the window counts on separate benchmarks.

For the covered desktop, `behind_windows` starts with the full screen and subtracts a cascade of 400 by 300 boxes, each 80 pixels to the right of and 60 below the previous one. Overlap is deliberate, because it gives the clip the stepped outline that a real cascade leaves. The largest count I register is eight. The last box then runs from (620, 460) to (1020, 760), so every window lies fully on the screen and takes its full part in the clip.

The figures can be worked out by hand. Today the repaint always has 786432 visible pixels in one rectangle. With one window, 120000 pixels disappear and 666432 remain, and a screen with a hole in the middle needs at least four rectangles. Each further window hides only 43200 new pixels, because the rest of it overlaps the one before. Eight windows therefore hide 422400 pixels and leave 364032 visible, a little under half of the screen.

The small area is the cell of icon 37, the icon together with the box for its title. It starts at (690, 235) and measures 98 by 60, so 5880 pixels are visible. The repaint still issues every drawing call, as a program does when it ignores the update rectangle. If clipping rejects hidden shapes early, this variant should be much cheaper than the full repaint. If it does not, the time will show that, and this is the main reason to have the case.

For text I keep `create_screen_dc` and then call `set_dc_clip`, rather than switching to a window DC. This leaves the kind of DC the same as before, so the baseline keeps its workload. When the whole screen is passed, the clip covers the same area the screen DC already stands for. The call sits before the timed loop, so its cost is not part of the measurement.

Lines begin at x = 4, and the first window begins at x = 60. A line at y = 96, for example, is fully visible today. Behind one window it shows only its first 56 pixels, because that window covers y from 40 up to 340. A line at y = 736 stays clear of the first window. The mix of cut and uncut lines is intended. Windows further right probably lie beyond the end of the text, so for lines they mostly lengthen the box list without hiding more.

A time alone is hard to interpret when the clip varies, so `report_clip` adds two counters, `clip_rectangles` and `visible_pixels`. I read the clip back from the DC instead of reporting the region that was requested. If `set_dc_clip` ever failed, the result would show the clip that was really used. The existing repaint and text benchmarks gain these counters as well, which is a visible addition to their output, while their present counters keep their names and formulas.

`characters_per_second` needs a word of explanation. It multiplies the iterations by the line length, so behind windows it also counts characters that never reach the screen. I leave the formula alone, because the number of characters submitted is the same in every variant and the rates can then be compared directly. The comment above it has to say this, or a reader could take the figure for visible characters.

`Region` and `Box` now appear directly in the helper functions, so the file should include `region.h` itself instead of relying on another header. Nothing here can be pinned down by a pass or fail check, but the counters give something to verify: 786432 pixels for both baselines, 666432 behind one window and 5880 for the single cell. The rectangle count depends on how `Region` merges neighbours, so I would not expect an exact value there.

@@ -1,5 +1,7 @@
 // Repainting a full desktop of icons with titles, and text throughput, on
-// the 1024x768 framebuffer.
+// the 1024x768 framebuffer. Both are measured with the whole screen visible
+// and behind a cascade of windows, which splits the clip into several
+// rectangles; the repaint also with a single icon's cell as the clip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/gdi/graphics_system.h"
 #include "winsys/gdi/painter.h"
+#include "winsys/gdi/region.h"
 #include "winsys/kernel/context/task_context.h"
 #include "winsys/kernel/resources/resource_image.h"
 
@@ -41,12 +44,39 @@
     }
 };
 
-void BM_RepaintDesktopOfHundredIcons(benchmark::State& state) {
+// Nothing stands in front of the desktop: one rectangle.
+winsys::gdi::Region whole_screen() { return winsys::gdi::Region({0, 0, 1024, 768}); }
+
+// What stays visible of the screen behind a cascade of `count` windows.
+winsys::gdi::Region behind_windows(int count) {
+    winsys::gdi::Region clip = whole_screen();
+    // Each window is 400 by 300 and stands 80 to the right of and 60 below the one before it. The
+    // eighth runs from (620, 460) to (1020, 760) and still fits the screen.
+    for (int i = 0; i < count; ++i)
+        clip.subtract(winsys::gdi::Box::from_size(60 + i * 80, 40 + i * 60, 400, 300));
+    return clip;
+}
+
+// The cell of icon 37 alone, as after a small window in front of it has closed. The icon's place
+// is (720, 235); its title box starts 30 further left, is 98 wide and ends 60 below the top.
+winsys::gdi::Region one_icon_cell() {
+    return winsys::gdi::Region(winsys::gdi::Box::from_size(690, 235, 98, 60));
+}
+
+// Puts the clip beside the time it explains: its number of rectangles and the pixels they cover.
+void report_clip(benchmark::State& state, const winsys::gdi::Region& clip) {
+    state.counters["clip_rectangles"] = static_cast<double>(clip.boxes().size());
+    state.counters["visible_pixels"] = static_cast<double>(clip.area());
+}
+
+// Every repaint issues the same calls, whatever the clip leaves of them, so that the variants
+// differ in clipping alone.
+void repaint_hundred_icons(benchmark::State& state, const winsys::gdi::Region& clip) {
     Desktop desktop;
     // CreateFont, SelectObject and the drawing calls take no graphics system, so the desktop's
     // context must be current before the first of them.
     winsys::kernel::ScopedTaskContext scope(desktop.context);
-    HDC dc = desktop.graphics.create_window_dc(POINT{0, 0}, winsys::gdi::Region({0, 0, 1024, 768}), 1);
+    HDC dc = desktop.graphics.create_window_dc(POINT{0, 0}, clip, 1);
     HFONT font = CreateFont(16, 8, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
     SelectObject(dc, font);
     RECT screen{0, 0, 1024, 768};
@@ -76,17 +106,36 @@
         benchmark::DoNotOptimize(desktop.graphics.framebuffer().take_dirty());
     }
     state.counters["repaints_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_clip(state, desktop.graphics.dc(dc)->clip);
     // A font must not be deleted while it is selected, so the stock font takes its place first.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     desktop.graphics.release_dc(dc);
 }
+
+void BM_RepaintDesktopOfHundredIcons(benchmark::State& state) { repaint_hundred_icons(state, whole_screen()); }
 BENCHMARK(BM_RepaintDesktopOfHundredIcons)->Unit(benchmark::kMillisecond);
 
-void BM_TextOutLine(benchmark::State& state) {
+// The argument is the number of windows in front of the desktop.
+void BM_RepaintDesktopBehindWindows(benchmark::State& state) {
+    repaint_hundred_icons(state, behind_windows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepaintDesktopBehindWindows)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Nearly everything drawn falls outside the clip, so this is mostly the cost of rejecting it.
+void BM_RepaintOneIconCell(benchmark::State& state) { repaint_hundred_icons(state, one_icon_cell()); }
+BENCHMARK(BM_RepaintOneIconCell)->Unit(benchmark::kMillisecond);
+
+void text_out_lines(benchmark::State& state, const winsys::gdi::Region& clip) {
     Desktop desktop;
     winsys::kernel::ScopedTaskContext scope(desktop.context);
     HDC dc = desktop.graphics.create_screen_dc();
+    desktop.graphics.set_dc_clip(dc, clip);
     const char* line = "The quick brown fox jumps over the lazy dog";
     int length = static_cast<int>(std::strlen(line));
     int y = 0;
@@ -96,13 +145,23 @@
         // at 736, so all of them lie on the 768-pixel screen.
         y = (y + 16) % 752;
     }
+    report_clip(state, desktop.graphics.dc(dc)->clip);
     // Iterations times the 43 characters of the line, divided by the elapsed time because of the
-    // rate flag.
+    // rate flag. Characters hidden by the clip count too, so the rates of all variants compare.
     state.counters["characters_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
     desktop.graphics.release_dc(dc);
 }
+
+void BM_TextOutLine(benchmark::State& state) { text_out_lines(state, whole_screen()); }
 BENCHMARK(BM_TextOutLine);
+
+// Lines start at x = 4, left of the first window at x = 60, so those at its height are cut off
+// there, while the lines near the bottom of the screen pass below it.
+void BM_TextOutLineBehindWindows(benchmark::State& state) {
+    text_out_lines(state, behind_windows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextOutLineBehindWindows)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_GetTextExtent(benchmark::State& state) {
     Desktop desktop;
